Every registry query comes in two forms, one on the default node and one on a node handed in as a value, but these tests exercise the default form. If a lookup, draw, insertion or update given a node went to the default node's database, or judged by its settings, nothing here would notice.

Please cover the node-taking registry queries with a second node present as the default one. The tests should show that results, own-address and exclusion rules come from the given node, and that the default node's registry stays unchanged.

The registry header declares each query twice: once without a node, working on the default node, and once with a `Node` as its first parameter. The tests around the places I touch use the first form. The helper `draws` shows it plainly: its loop calls `get_random_node_id(only_validated, excluded)`, and no argument can point that call at another node. The second form is a promise of its own, namely that an operation touches the files of the node it is given, and these tests say nothing about it.

Simply passing a `Node` for the fixture's own folder would not help much. In that setup the default node lives in the same folder, so a query that ignored its `Node` and fell back to the default would read the same database and give the same answer. The tests need two registries at once, and the default one has to be the wrong one.

The support code already allows this. A `TemporaryNodeFolder` made later takes over the program and working folders until it goes, and `NodeFolderTest::node()` gives the fixture's folder as a `Node`. So I derive `GivenNodeRegistryTest` from `NodeRegistryTest`, seed nodes "a" and "b" in the fixture's folder, take the `Node`, and only then create the second folder with a database of its own.

The default registry gets a single row with id 1, at 10.0.0.9 port 9 with the key "default". The shared id is deliberate. `get_node_data(given(), 1)` must give 10.0.0.1, "1" and "a", while a call that went to the default node would give 10.0.0.9, "9" and "default". If the second registry were empty, a misdirected update would match no row and leave no trace.

For writes, the fixture keeps the text of `SELECT * FROM node` from the default database after seeding and compares it again in `TearDown`. Each test of the new fixture thus checks that the other registry is unchanged without repeating the comparison. I prefer this to an assertion per test because the next test someone adds gets the check as well.

Both databases are set up and read back through `run_sql`, which uses SQLite directly. Reading through the library's own node-taking operations could hide an error if the write and the read went astray together. I also avoid the inherited `sql()` once the second folder exists, because its name does not say which of two databases it means. `given_sql` and `default_sql` name the database at every call.

The order of teardown matters. The second folder remembers the working folder it found, which is the fixture's folder, and returns to it when it goes. It therefore has to be released before `NodeFolderTest::TearDown` removes that folder. Leaving this to member destructors would reverse the order, since they run after `TearDown`, so I reset the members explicitly. The comparison is guarded in case `SetUp` fails before the second folder exists.

For the draws I keep the existing signature of `draws` and add an overload that takes a node. The loop moves into `ids_of`, which receives the draw as a function, so both forms share the 60 repetitions and the argument about their odds. Existing calls such as `draws(true)` still resolve to the first overload, because a `bool` does not convert to a `Node`.

A draw depends on settings as well as rows, so the rows alone do not settle it. In one test I set the given node's ip to 10.0.0.1, move node 1 to port 46000 and add a node 3 at 127.0.0.1:46000, which is the default node's own address. With the given node's settings the ids drawn are 2 and 3. With the default node's settings they would be 1 and 2. I check this among all nodes and again once they are validated, since those two draws find their candidates in different ways.

Insertion has the same split. The key "default" is known in one registry and new in the other, so inserting it through the given node must print the insertion message and add a row with id 3. A known key "a" must stay silent and leave its row alone. For refusals I give the two nodes different identity keys and different `exclude_ip_list` patterns. The given node must refuse "given-key" and 10.8.0.1, yet accept "default-key" at 10.7.0.1, an address and a key that only the other node would turn away.

Refused fields deserve a short test too. The detailed table of flaws and messages belongs to the default form, and repeating it would add little. One unfit ip, key, port and empty own address are enough to show that the node-taking insertion and updates apply the check and leave the rows as they were.

For the counters, two failures and one success on node 1 must read as 3 tries, 2 fails and a last connection that is not 0, while node 2 keeps zeros. I also run `kValidatedRanksHold` on the given database, because a first success changes the ranks that validated draws use. The recorded own address gets a similar check, with the default form answering false for the same id.

An unknown id needs care here. An id missing from both databases would prove nothing about the destination, so I delete node 1 from the given registry and then update id 1 through the given node. The only row with that id is then in the default registry, and the comparison in `TearDown` fails if any of those updates reaches it.

Finally, a `Node` is a handle that may be copied, closed or made twice on one folder. I let a second `Node` read before a write through the first, then expect it to read the new address, 10.0.0.7 port 7. After closing a copy, the original handle must still answer. I leave `StatementLog` out of these tests: it records only connections opened while it exists, and a node may hold an earlier one open. The statement texts are also not what is in question here; which database and which settings are used is.

@@ -11,6 +11,8 @@
 #include "support/node_folder.hpp"
 #include "support/sql.hpp"
 #include "support/statement_log.hpp"
+#include "support/temporary_node_folder.hpp"
+#include "trelmovane/node.hpp"
 #include "trelmovane/store/database_connection.hpp"
 #include "trelmovane/store/database_query.hpp"
 
@@ -40,12 +42,20 @@
   // Every id that 60 draws give: with two or three candidates each one shows
   // up with near certainty.
   std::set<std::int64_t> draws(bool only_validated, std::optional<std::string_view> excluded = {}) {
+    return ids_of([&] { return get_random_node_id(only_validated, excluded); });
+  }
+  // The same from the registry of the node `from`.
+  std::set<std::int64_t> draws(const Node& from, bool only_validated,
+                               std::optional<std::string_view> excluded = {}) {
+    return ids_of([&] { return get_random_node_id(from, only_validated, excluded); });
+  }
+  std::set<std::int64_t> ids_of(const std::function<std::optional<std::int64_t>()>& draw) {
     // A draw that finds nothing adds nothing, so an empty set means that all 60 came back empty.
     // If three candidates are equally likely, one given id is missed with a chance of (2/3)^60,
     // about 3 in 100 billion.
     std::set<std::int64_t> ids;
     for (int i = 0; i < 60; ++i) {
-      if (auto id = get_random_node_id(only_validated, excluded)) ids.insert(*id);
+      if (auto id = draw()) ids.insert(*id);
     }
     return ids;
   }
@@ -59,6 +69,48 @@
                {nodeid})
         .at(0);
   }
+};
+
+// The forms that take a Node. The node of the fixture's folder, with the nodes "a" and "b", is
+// given as a value while a second folder is the default node. Both registries have a row with
+// id 1, so a call that goes to the wrong one reads other values or changes a row there.
+class GivenNodeRegistryTest : public NodeRegistryTest {
+ protected:
+  void SetUp() override {
+    NodeRegistryTest::SetUp();
+    add_node("10.0.0.1", "1", "a");
+    add_node("10.0.0.2", "2", "b");
+    given_.emplace(node());
+    // From here on the calls without a node work on the second folder.
+    default_folder_.emplace(testing::NodeFolderOptions{.database = true});
+    default_sql("INSERT INTO node (ip, port, pubkey) VALUES ('10.0.0.9', '9', 'default')");
+    default_registry_ = default_sql("SELECT * FROM node");
+  }
+  void TearDown() override {
+    if (default_folder_) {
+      EXPECT_EQ(default_sql("SELECT * FROM node"), default_registry_)
+          << "the default node's registry was changed";
+    }
+    // The second folder goes first: it sets the working folder back to the fixture's, which must
+    // still be there.
+    given_.reset();
+    default_folder_.reset();
+    NodeRegistryTest::TearDown();
+  }
+
+  const Node& given() const { return *given_; }
+  // With two databases around, these say which one they work on. Both go through SQLite alone.
+  std::string given_sql(const std::string& statements) {
+    return testing::run_sql(folder() / "trelmovane.db", statements);
+  }
+  std::string default_sql(const std::string& statements) {
+    return testing::run_sql(default_folder_->database(), statements);
+  }
+
+ private:
+  std::optional<Node> given_;
+  std::optional<testing::TemporaryNodeFolder> default_folder_;
+  std::string default_registry_;  // its rows before the test
 };
 
 TEST_F(NodeRegistryTest, NodeDataIsReadByIdWithThePortAsText) {
@@ -94,6 +146,20 @@
   EXPECT_FALSE(database_query::node_exists("key-"));
   EXPECT_EQ(log.statements().front().expanded, "SELECT id FROM node WHERE pubkey = 'key-b'");
   EXPECT_EQ(log.statements().back().expanded, "SELECT id FROM node WHERE pubkey = 'key-' LIMIT 1");
+}
+
+TEST_F(GivenNodeRegistryTest, LookupsReadTheGivenRegistry) {
+  EXPECT_EQ(database_query::get_node_data(given(), 1), (NodeData{"10.0.0.1", "1", "a"}));
+  EXPECT_EQ(database_query::get_node_data(given(), 2), (NodeData{"10.0.0.2", "2", "b"}));
+  EXPECT_EQ(database_query::get_node_data(given(), 3), std::nullopt);
+  EXPECT_EQ(database_query::get_nodeid(given(), "", 0, "b"), 2);
+  EXPECT_EQ(database_query::get_nodeid_from_rsapubkey(given(), "b"), 2);
+  EXPECT_EQ(database_query::get_nodeid_from_rsapubkey(given(), "default"), 0);
+  EXPECT_TRUE(database_query::node_exists(given(), "a"));
+  EXPECT_FALSE(database_query::node_exists(given(), "default"));
+  // The forms without a node still read the default one.
+  EXPECT_EQ(database_query::get_node_data(1), (NodeData{"10.0.0.9", "9", "default"}));
+  EXPECT_FALSE(database_query::node_exists("a"));
 }
 
 TEST_F(NodeRegistryTest, DrawBindsTheOwnAddressAsStoredAndDummyForNoExcludedKey) {
@@ -208,6 +274,31 @@
   EXPECT_TRUE(draws(false, "a").empty());
 }
 
+TEST_F(GivenNodeRegistryTest, DrawPicksFromTheGivenRegistry) {
+  EXPECT_TRUE(draws(given(), true).empty());
+  EXPECT_EQ(draws(given(), false), (std::set<std::int64_t>{1, 2}));
+  EXPECT_EQ(draws(given(), false, "a"), (std::set<std::int64_t>{2}));
+  database_query::update_node_quality(given(), 2, true);
+  EXPECT_EQ(draws(given(), true), (std::set<std::int64_t>{2}));
+  EXPECT_TRUE(draws(given(), true, "b").empty());
+  EXPECT_EQ(get_random_node_id(given()), 2);  // validated nodes unless told otherwise
+  EXPECT_TRUE(draws(true).empty());
+  EXPECT_EQ(draws(false), (std::set<std::int64_t>{1}));
+}
+
+TEST_F(GivenNodeRegistryTest, DrawLeavesOutTheOwnAddressOfTheGivenNode) {
+  // Node 1 stands at the given node's own address and node 3 at the default node's. With the
+  // settings of the wrong node the draws would give 1 and 2.
+  given_sql(
+      "DELETE FROM configuration_string WHERE name = 'ip'; "
+      "INSERT INTO configuration_string VALUES ('ip', '10.0.0.1'); "
+      "UPDATE node SET port = '46000' WHERE id = 1; "
+      "INSERT INTO node (ip, port, pubkey) VALUES ('127.0.0.1', '46000', 'c')");
+  EXPECT_EQ(draws(given(), false), (std::set<std::int64_t>{2, 3}));
+  given_sql("UPDATE node SET last_connection_unixtime = '2020-01-01 00:00:00'");
+  EXPECT_EQ(draws(given(), true), (std::set<std::int64_t>{2, 3}));
+}
+
 TEST_F(NodeRegistryTest, DrawWithAMissingOwnAddressSettingBindsNull) {
   // In SQL, ip != NULL is NULL, and port != 46000 is false for this row. NULL OR false is NULL,
   // which WHERE does not accept. On port 46001 the second part would be true, and NULL OR true is
@@ -253,6 +344,19 @@
       }));
 }
 
+TEST_F(GivenNodeRegistryTest, InsertionAddsToTheGivenRegistry) {
+  // The default node knows this key and the given one does not, so it is new here.
+  EXPECT_EQ(capture_stdout([&] {
+              database_query::insert_node(given(), "10.0.0.3", 3, "default", "from peer");
+            }),
+            "Got new node, insert it: INSERT new node:  10.0.0.3 3 default\n");
+  EXPECT_EQ(capture_stdout([&] { database_query::insert_node(given(), "10.0.0.4", 4, "a"); }), "");
+  EXPECT_EQ(given_sql("SELECT id, ip, port, pubkey, rem FROM node ORDER BY id"),
+            "1|10.0.0.1|1|a|\n"
+            "2|10.0.0.2|2|b|\n"
+            "3|10.0.0.3|3|default|from peer\n");
+}
+
 TEST_F(NodeRegistryTest, InsertionRefusesInOrderAndSaysSoOnlyForTheOwnKey) {
   sql("INSERT INTO rsa (privkey, pubkey) VALUES ('p', 'own-key')");
   sql("INSERT INTO configuration_string VALUES ('exclude_ip_list', '^10\\.9\\.')");
@@ -289,6 +393,26 @@
   // The own ip on another port is someone else.
   capture_stdout([] { database_query::insert_node("127.0.0.1", 46001, "new-4"); });
   EXPECT_TRUE(database_query::node_exists("new-4"));
+}
+
+TEST_F(GivenNodeRegistryTest, InsertionRefusesByTheKeyAndSettingsOfTheGivenNode) {
+  given_sql(
+      "INSERT INTO rsa (privkey, pubkey) VALUES ('p', 'given-key'); "
+      "INSERT INTO configuration_string VALUES ('exclude_ip_list', '^10\\.8\\.')");
+  default_sql(
+      "INSERT INTO rsa (privkey, pubkey) VALUES ('p', 'default-key'); "
+      "INSERT INTO configuration_string VALUES ('exclude_ip_list', '^10\\.7\\.')");
+  const auto printed = [&](const char* ip, const char* key) {
+    return capture_stdout([&] { database_query::insert_node(given(), ip, 3, key); });
+  };
+  EXPECT_EQ(printed("10.0.0.3", "given-key"),
+            "Refused node address: Got served our own stale address\n");
+  EXPECT_EQ(printed("10.8.0.1", "new"), "");
+  EXPECT_EQ(given_sql("SELECT COUNT(*) FROM node"), "2\n");
+  // Only the default node would turn this key and this ip away.
+  EXPECT_EQ(printed("10.7.0.1", "default-key"),
+            "Got new node, insert it: INSERT new node:  10.7.0.1 3 default-key\n");
+  EXPECT_TRUE(database_query::node_exists(given(), "default-key"));
 }
 
 TEST_F(NodeRegistryTest, AddressesHoldingAListSeparatorAreRefused) {
@@ -379,6 +503,17 @@
             (std::vector<Row>{{"10.0.0.1", "1", "known", "unknown"}}));
 }
 
+TEST_F(GivenNodeRegistryTest, UnfitFieldsAreRefusedForAGivenNodeToo) {
+  const std::string before = given_sql("SELECT * FROM node");
+  EXPECT_THROW(database_query::insert_node(given(), "10.0.0.3:3", 3, "new"), std::invalid_argument);
+  EXPECT_THROW(database_query::insert_node(given(), "10.0.0.3", 3, "K,1"), std::invalid_argument);
+  EXPECT_THROW(database_query::update_node_address(given(), 1, "10.0.0.3", "3,4"),
+               std::invalid_argument);
+  EXPECT_THROW(database_query::update_our_address_for_node(given(), 1, "", 3),
+               std::invalid_argument);
+  EXPECT_EQ(given_sql("SELECT * FROM node"), before);
+}
+
 TEST_F(NodeRegistryTest, QualityCountsAttemptsAndTheLastSuccessStays) {
   add_node("10.0.0.1", "1", "a");
   add_node("10.0.0.2", "2", "b");
@@ -413,6 +548,27 @@
   EXPECT_FALSE(database_query::is_nodes_our_address_correct(2, "1.2.3.4", 5));
 }
 
+TEST_F(GivenNodeRegistryTest, QualityIsCountedInTheGivenRegistry) {
+  database_query::update_node_quality(given(), 1, false);
+  database_query::update_node_quality(given(), 1, false);
+  database_query::update_node_quality(given(), 1, true);
+  EXPECT_EQ(given_sql("SELECT id, connection_tries, connection_fails, "
+                      "last_connection_unixtime != 0 FROM node ORDER BY id"),
+            "1|3|2|1\n2|0|0|0\n");
+  // The first success also gives the node its rank among the validated ones.
+  EXPECT_EQ(given_sql(testing::kValidatedRanksHold), "1\n");
+}
+
+TEST_F(GivenNodeRegistryTest, OwnAddressIsRecordedInTheGivenRegistry) {
+  EXPECT_EQ(capture_stdout([&] {
+              database_query::update_our_address_for_node(given(), 1, "1.2.3.4", 5);
+            }),
+            "nodeid, ourip ourport 1 1.2.3.4 5\n");
+  EXPECT_TRUE(database_query::is_nodes_our_address_correct(given(), 1, "1.2.3.4", "5"));
+  EXPECT_FALSE(database_query::is_nodes_our_address_correct(given(), 2, "1.2.3.4", 5));
+  EXPECT_FALSE(database_query::is_nodes_our_address_correct(1, "1.2.3.4", 5));
+}
+
 TEST_F(NodeRegistryTest, UpdatesOfAnUnknownIdChangeNothing) {
   add_node("10.0.0.1", "1", "a");
   capture_stdout([] {
@@ -428,6 +584,32 @@
       database_connection::query_all("SELECT * FROM node"),
       (std::vector<Row>{{std::int64_t{1}, "10.0.0.1", "1", "a", std::int64_t{0}, std::int64_t{0},
                          std::int64_t{0}, "unknown", "unknown", std::monostate{}}}));
+}
+
+TEST_F(GivenNodeRegistryTest, UpdatesOfAnIdThatOnlyTheDefaultNodeHasChangeNothing) {
+  given_sql("DELETE FROM node WHERE id = 1");
+  const std::string before = given_sql("SELECT * FROM node");
+  capture_stdout([&] {
+    database_query::update_node_address(given(), 1, "9.9.9.9", 9);
+    database_query::update_our_address_for_node(given(), 1, "9.9.9.9", 9);
+    database_query::update_node_quality(given(), 1, true);
+    database_query::update_node_quality(given(), 1, false);
+  });
+  // TearDown checks the row that the default node has under this id.
+  EXPECT_EQ(given_sql("SELECT * FROM node"), before);
+}
+
+TEST_F(GivenNodeRegistryTest, NodesOnOneFolderShareItsRegistry) {
+  const NodeData moved{"10.0.0.7", "7", "a"};
+  const Node second = node();
+  // Read once before the write, so that `second` may already hold a connection.
+  EXPECT_EQ(database_query::get_node_data(second, 1), (NodeData{"10.0.0.1", "1", "a"}));
+  database_query::update_node_address(given(), 1, "10.0.0.7", 7);
+  EXPECT_EQ(database_query::get_node_data(second, 1), moved);
+  // Closing a copy closes what the given node keeps open, and the node stays usable.
+  Node copy = given();
+  copy.close();
+  EXPECT_EQ(database_query::get_node_data(given(), 1), moved);
 }
 
 TEST_F(NodeRegistryTest, WritesSendTheirStatementAndCommitIt) {
